TakePlainRow() gives up on a whole record as soon as one cell is not a bare number. A cell such as `NA`, `1.5e-3`, `1 234` in a column with grouped thousands, or `"12.5"` in quotes is enough, and so is a row that lacks optional cells at its end. Files full of such rows are read twice, first here and then through Field(). Such rows should be taken directly, with the same values, missing counts, status words and short-row marks as the Field() path gives. Rows that need a fault noted, and blank lines, should still come back as null.

TakePlainRow() is the quick way through a table: it reads the raw bytes of a row into the per-row cells and appends them. When it returns null, the callers fall back on BeginRow(), Field() and EndRow() for the same bytes. A null is therefore always safe, but it costs a second reading of the record, so it ought to be kept for rows that really need judging.

Today the quick way is very narrow. TakePlainCell() hands a value cell to TakePlainNumber() and returns whatever comes back, so a null from there ends the row. TakePlainNumber() returns null for anything that does not start with digits it can read, unless the cell is empty, and also when the digits do not reach the end of the cell. Quotes fail everywhere, even in a column that nobody asked for, because CellEnd() returns null at a quote.

Take a row `5,1.5e-3,NA` in a table of three columns, with x first and two value columns. In the second cell ReadPlainDecimal() reads mantissa 15 with 1 decimal and stops at `e`, which does not end a cell, so TakePlainNumber() returns null and so does the whole row. Had that cell been plain, `NA` would have failed in turn, since it has no digits and does not begin with a delimiter or a break. An instrument that writes `NA` in one column of every row never benefits from the quick way.

The pieces for reading such cells already exist. Field() routes cells to TakeX, TakeY and TakeStatus, and these work on a string_view of the cell. If TakePlainCell() cuts out the text of a cell that is no plain number and passes it to the same functions, the result agrees with the slow path by construction. I prefer this to teaching TakePlainNumber() about exponents, thousands and marks for none, which would create a second set of rules to keep in step with the first.

So a number cell still tries TakePlainNumber() first, and the usual cell returns right there. Only when that does not settle the cell do I look for its text. With the example above, the second cell goes to TakeY() as `1.5e-3` and becomes 0.0015, and the third goes there as `NA` and becomes a missing value. The row is then appended in one reading.

Faults are the limit of this. TakePlainRow() does not know the line number, and a fault needs one. After TakeY() I therefore check for kUnreadable and return null, so `12ab` still goes to the path that can describe it. The same holds for x: TakeX() leaves its verdict in xState_, and anything but Read returns null. The time cell can use TakeX() as well, which replaces the separate call of time_.Read() that stands there now.

Thousands set apart by a blank need a little care. For `1 234` the plain reader stops after the 1, and because a blank may end a cell it reports success. The row then fails later, where the delimiter is expected. I treat the number as whole only if the byte behind it is the delimiter or is not the column's grouping character. Otherwise the text of the cell decides, and TakeY() sees `1 234` complete. In a column without grouping nothing changes, because the byte behind a number is never 0 at that point.

For quotes I accept only the form whose meaning is beyond doubt: an opening quote at the start of the cell, at least one character, no control bytes, no blank just inside either quote, and a closing quote followed by something that ends a cell. A doubled quote fails that last test, because the next byte is another quote. An empty pair of quotes and blanks just inside the quotes are left to the tokeniser, whose treatment of them I do not want to restate. The common gain is a file that quotes all its cells, or one where `"1,5"` is quoted because the comma is both delimiter and decimal sign.

Short rows are the other half. At present, if the break comes before the last column, the comparison with delimiter_ fails and the row is given up. I let a break end the loop at any column and keep the number of fields read. A row `7,12.5` in a table of three columns whose last column is not chosen then ends after 2 fields and goes to Append() with the short mark, instead of returning null.

A short row may be kept only if every needed cell is there. EndRow() already has that rule: the fields found against the number of value columns plus x or its parts. I move the required number into one small function that both places use, and in the quick way I count the needed slots among the fields read. If there are too few, the row returns null and EndRow() words the fault. The count is made only for short rows, so a full row pays nothing for it.

Two traps come with short rows. The first is status_: the quick way does not clear it, which is harmless while every status field of the layout is read and overwritten. In a short row a status column may lie behind the end, and the word of an earlier row would stay in place. I set those words to 0, which is what a missing status field should mean.

The second trap is the empty line. Today such a line fails at an empty x or at the delimiter check. Once a break may end a row early, a table whose only needed column is the first would take an empty line for a row with one missing value. An explicit test for a break at the start of the line keeps it with Records, together with the comment lines that are refused there already.

No new members are needed, so the declaration of the class stays as it is. Its comment on TakePlainRow() still speaks of text without quotes, though, and should be widened separately. The comments that become wrong here are the description at the top, the one on cells in AppendCell(), which would no longer hold for every cell of the quick way, and the claim that a row taken here is never short.

A test should run the same rows through both ways and compare the resulting Rows: `NA`, `1.5e-3`, a grouped number, quoted numbers and times, and a short row behind one whose status word is not 0. It should also pin that `12ab`, an empty x, `"a""b"`, a quote without its partner, a short row without a chosen column and an empty line return null with nothing appended. Rows ending in `\r\n` belong in both groups, since the carriage return is now also what ends a short row.

@@ -2,13 +2,21 @@
  * Turns the fields of each record into one row of x, value columns and status words, appended to a
  * Rows. slots_ maps every field index to its role, so Field() routes a cell to TakeX, to a part of
  * x, to TakeY or to TakeStatus; BeginRow() resets the row, and EndRow() checks the record and
- * either appends it through Append() or skips it with a noted fault. TakePlainRow() reads raw
- * bytes of one plain form straight into the same per-row cells and returns null on anything else,
- * leaving that record to the Field() path.
+ * either appends it through Append() or skips it with a noted fault.
+ *
+ * TakePlainRow() reads the raw bytes of a row straight into the same per-row cells. Plain numbers
+ * are read where they stand; the text of any other cell, in simple quotes or without, goes to the
+ * same TakeX, TakeY and TakeStatus that Field() calls, so both ways give the same row. It returns
+ * null, leaving the record to the Field() path, where a fault has to be noted, since only that path
+ * knows the line, and where the form of the record is for Records to judge.
+ */
+/*
+ * Rows that lack cells at their end are taken in both ways as long as the needed ones are there.
  */
 #include "app/table/RowReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/table/QartodFlag.h"
 #include "app/table/StatusText.h"
@@ -32,6 +40,39 @@
 
 std::string Columns(std::size_t count) {
     return " where there are " + Counted(static_cast<std::int64_t>(count), "column");
+}
+
+// How many fields a row must have for the choice: the value columns, and x or all of its parts.
+std::size_t NeededFields(const Choice& choice) {
+    return choice.columns.size() + std::max<std::size_t>(choice.x.field >= 0, choice.x.parts.size());
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a cell of a plain row says, and the byte behind it; null where the cell is not plain.
+struct CellText {
+    std::string_view text;
+    const char* end = nullptr;
+};
+
+// The cell from `at` to `end`, without the blanks behind its text.
+CellText Unquoted(const char* at, const char* end) {
+    if (!end) return {};
+    std::string_view text(at, static_cast<std::size_t>(end - at));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return {text, end};
+}
+
+// The cell whose opening quote stands at `at`. Control bytes, an empty pair of quotes and blanks just
+// inside the quotes are left to Records. Of `"a""b"` this takes `"a"`, and the caller finds that the
+// quote behind it ends no cell.
+CellText InQuotes(const char* at, const char* last) {
+    const char* const begin = at + 1;
+    const char* end = begin;
+    for (; end < last && *end != '"'; ++end)
+        if (static_cast<unsigned char>(*end) < ' ') return {};
+    if (end >= last || end == begin || *begin == ' ' || end[-1] == ' ') return {};
+    return {std::string_view(begin, static_cast<std::size_t>(end - begin)), end + 1};
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
         return Skip(record.line, Counted(record.fields, "field") + Columns(slots_.size()));
     // found_ counts only the x field, parts of x and value columns; every one of them must have
     // been seen.
-    if (found_ < pending_.size() + std::max<std::size_t>(hasX_, xCells_.size()))
+    if (found_ < NeededFields(choice_))
         return Skip(record.line, "only " + Counted(record.fields, "field") + Columns(slots_.size()));
     if (!xCells_.empty()) TakeParts();
     // Without an x column nothing can make x missing or unreadable.
@@ -195,8 +236,9 @@
 }
 
 void RowReader::AppendCell(const Cell& cell, Values& values, int& decimals) {
-    // Cells from the plain path keep mantissa and count of decimals. A column's decimals is the
-    // most any of its values had; cells without a value leave it alone.
+    // Numbers that TakePlainNumber() read keep mantissa and count of decimals; cells read from their
+    // text are doubles. A column's decimals is the most any of its values had; cells without a value
+    // leave it alone.
     if (cell.kind == Cell::Decimal) {
         values.AddDecimal(cell.decimal.mantissa, cell.decimal.decimals);
         decimals = std::max(decimals, cell.decimal.decimals);
@@ -248,7 +290,7 @@
 const char* RowReader::CellEnd(const char* at, const char* last) const {
     for (; at < last; ++at) {
         const char c = *at;
-        if (c == delimiter_ || c == '\r' || c == '\n') return at;
+        if (c == delimiter_ || IsBreak(c)) return at;
         // With blanks as delimiter a tab ends the cell; any other control byte, a quote, or
         // reaching `last` leaves the row to the slow path.
         if (c == '"' || static_cast<unsigned char>(c) < ' ')
@@ -261,12 +303,13 @@
     cell.kind = Cell::Decimal;
     const char* const end = ReadPlainDecimal(at, plainSign_, cell.decimal);
     if (!end) {
-        // An empty cell is a missing value.
-        if (*at != delimiter_ && *at != '\r' && *at != '\n') return nullptr;
+        // An empty cell is a missing value. Others without such a number, like `NA` or any in
+        // quotes, are left to TakePlainCell(), which reads their text.
+        if (*at != delimiter_ && !IsBreak(*at)) return nullptr;
         cell = {Cell::Value, {}, kMissing, 0};
         return at;
     }
-    // The number must reach a delimiter, blank or break, so `12ab` is refused.
+    // The number must reach a delimiter, blank or break, so `12ab` and `1.5e-3` are not plain.
     if (!EndsCell(*end)) return nullptr;
     if (!namesMissing_) return end;
     // Marks for none are compared as doubles: mantissa 125 with 1 decimal gives 12.5.
@@ -276,27 +319,36 @@
 }
 
 const char* RowReader::TakePlainCell(const char* at, const char* last, int slot) {
-    if (slot >= 0) return TakePlainNumber(at, pending_[static_cast<std::size_t>(slot)]);
-    if (slot == kX && !isTime_) {
-        const char* const end = TakePlainNumber(at, x_);
-        // An empty x, or one equal to a mark for none, came back as a Value cell; null sends the
-        // row to EndRow, which skips it with its message.
-        return x_.kind == Cell::Decimal ? end : nullptr;
-    }
-    const char* const end = CellEnd(at, last);
-    if (slot == kNobody || !end) return end;
-    std::string_view text(at, static_cast<std::size_t>(end - at));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (slot >= 0 || (slot == kX && !isTime_)) {
+        // Nearly every cell of numbers is settled here, without a look at its text.
+        Cell& number = slot == kX ? x_ : pending_[static_cast<std::size_t>(slot)];
+        const Column& column = slot == kX ? choice_.x : choice_.columns[static_cast<std::size_t>(slot)];
+        const char* const end = TakePlainNumber(at, number);
+        // A blank behind the digits may set thousands apart, as in `1 234`; the cell then goes on,
+        // and its text decides.
+        const bool isWhole = end && (*end == delimiter_ || *end != column.grouping);
+        // An empty x, or one equal to a mark for none, came back as a Value cell; TakeX() below
+        // finds it missing.
+        if (isWhole && (slot != kX || number.kind == Cell::Decimal)) return end;
+    }
+    const CellText cell = *at == '"' ? InQuotes(at, last) : Unquoted(at, CellEnd(at, last));
+    if (!cell.end || !EndsCell(*cell.end)) return nullptr;
+    if (slot == kNobody) return cell.end;
     if (slot <= kFirstStatus) {
-        TakeStatus(static_cast<std::size_t>(kFirstStatus - slot), text);
-        return end;
-    }
-    if (slot <= kFirstPart) {
-        xCells_[static_cast<std::size_t>(kFirstPart - slot)] = text;
-        return end;
-    }
-    xTime_ = {};
-    return time_.Read(text, xTime_) ? end : nullptr;
+        TakeStatus(static_cast<std::size_t>(kFirstStatus - slot), cell.text);
+    } else if (slot <= kFirstPart) {
+        xCells_[static_cast<std::size_t>(kFirstPart - slot)] = cell.text;
+    } else if (slot == kX) {
+        // Null sends a row without x to EndRow(), which skips it with its message.
+        TakeX(cell.text);
+        if (xState_ != Read) return nullptr;
+    } else {
+        // A missing value is part of a plain row; an unreadable one is a fault, which needs the line.
+        const auto index = static_cast<std::size_t>(slot);
+        TakeY(index, cell.text);
+        if (pending_[index].value == kUnreadable) return nullptr;
+    }
+    return cell.end;
 }
 
 const char* RowReader::TakePlainRow(const char* at, const char* last, char lineBreak) {
@@ -305,16 +357,18 @@
     };
     skipBlanks();
     // Empty lines and any that may be comments, even those starting with a single '/', are left to
-    // Records.
-    if (at >= last || *at == '#' || *at == '%' || *at == '/') return nullptr;
-    for (std::size_t field = 0;; ++field) {
-        at = TakePlainCell(at, last, slots_[field]);
+    // Records. An empty line could else pass for a short row with one empty cell.
+    if (at >= last || IsBreak(*at) || *at == '#' || *at == '%' || *at == '/') return nullptr;
+    std::size_t fields = 1;  // up to and with the one being read
+    for (;; ++fields) {
+        at = TakePlainCell(at, last, slots_[fields - 1]);
         if (!at) return nullptr;
         const char* const cellEnd = at;
         skipBlanks();
         // Reaching `last` gives up, leaving the bytes behind it to the slow path.
         if (at >= last) return nullptr;
-        if (field + 1 == slots_.size()) break;
+        // A break ends the row at any column; whether the row may be that short is judged below.
+        if (fields == slots_.size() || IsBreak(*at)) break;
         // With blanks as delimiter at least one blank must part the cells, else the delimiter
         // itself. Extra fields fail at the break check: with two columns, `1,2,` has a comma where
         // the break should be.
@@ -324,12 +378,24 @@
     }
     if (lineBreak == '\n' && *at == '\r') ++at;
     if (*at != lineBreak) return nullptr;
+    const bool isShort = fields < slots_.size();
+    if (isShort) {
+        // The needed fields are counted as Field() counts them; where some are lacking, EndRow() is
+        // to skip the row with its message.
+        const auto behind = slots_.begin() + static_cast<std::ptrdiff_t>(fields);
+        const auto isNeeded = [](int slot) { return slot != kNobody && slot > kFirstStatus; };
+        const auto found = std::count_if(slots_.begin(), behind, isNeeded);
+        if (static_cast<std::size_t>(found) < NeededFields(choice_)) return nullptr;
+        // Status fields that the row lacks have the word 0, not that of an earlier row.
+        std::for_each(behind, slots_.end(), [&](int slot) {
+            if (slot <= kFirstStatus) status_[static_cast<std::size_t>(kFirstStatus - slot)] = 0;
+        });
+    }
     if (!xCells_.empty()) {
         TakeParts();
         if (xState_ != Read) return nullptr;
     }
-    // Every field of the layout was read, so this row is never short.
-    Append(false);
+    Append(isShort);
     return at + 1;
 }
 
